Building the Volume Diagram dialog goes over its controls twice. The constructor first makes them, then walks a separate hand-kept list of thirteen controls just to give them their object names. That second pass is small but needless work on each opening. It is also easy to miss: a control left out of the list silently goes without its name. Please have these thirteen controls get their object names as they are made, with no second pass. Names, captions, order, checks and the Use As Default check must stay exactly as they are.

The constructor does its work in two passes. It makes the check box, the five colour boxes, the two radio groups and the five line edits, storing each pointer in a member. Near the end, a range-based for loop goes over a braced list of `std::pair<QWidget*, const char*>` and calls `setObjectName` on each of those thirteen controls. Every opening of the dialog therefore builds a temporary list of pairs and walks it, only to set something that could have been set while each control was at hand.

I do not want to oversell the speed side. This is dialog construction, which runs once per opening, and creating thirteen widgets certainly costs far more than walking thirteen pairs. Nothing in this constructor is a hot path in the strict sense. The closest useful improvement is to drop the repeated pass, and its larger benefit is that the constructor has one place per control to keep right instead of two.

The cause is that making a control and naming it are separate steps joined only by the list. If someone adds a line edit and forgets the list, the code still compiles and the dialog still works, but the new control does not get its name there. Anything that looks a control up by object name would then fail to find it. The list also spells each identifier twice, once as a pointer and once as a string, far from the statement that says what the control is.

I use a small function template, `Named`, in the anonymous namespace. It takes the name and a freshly made control, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types: `chk2Waves` is a `QCheckBox*`, `colbLeft` a `TColorBox*` and `editTop` a `QLineEdit*`. A plain function taking and returning `QWidget*` would lose the type and force a cast at each assignment. The loop could accept `QWidget*` only because it never assigned anything back.

Another way would be to have `AddEdit`, `AddColorBox` and the other adding functions take the name themselves. Those belong to the base form that the other parameter dialogs also stand on, so their signatures would change for every dialog to serve this one. Writing a separate `setObjectName` statement after each assignment would also avoid the list, but it would add thirteen statements that can again be forgotten or drift away from their controls. Wrapping the creating call keeps the name inside the expression that makes the control.

Take `editTop` as an example. Today `AddEdit("Top", ...)` returns the line edit, and it gets the name "editTop" only when the loop reaches its pair, after the rules, the resolution group and the default check have been set up. With the new code it is called "editTop" as soon as the assignment finishes, before the first rule is registered. `rgrSensitivity` behaves the same way: it ends construction with the same name and the same four items, but has the name from the start.

The timing is the only thing that moves, so I have to ask whether anything between creation and the loop could depend on it. The rules read values from `Record`, not controls by name. `GroupRows` receives its own name, "grpResolution", and a starting row, so it probably does not look at the object names of the fields it gathers; a quick check of it is still worthwhile. `FitBody` already runs after the loop, so it sees named controls both before and after. If an adding function sets an object name of its own, `Named` still overrides it, just as the loop does today.

The order of the calls matters more than the naming. The base form reads its fields in the order they were added, so every creating call has to stay where it is, with the same arguments. That includes the trailing space in "Volume Single or Both " and the present spelling of the radio items. `Named` receives the result of the call as an argument, so it cannot move a field. The resolution group also still frames just the vertical row, because `NextRow` is taken right before that line edit is made.

`chkUseAsDefault` is deliberately not wrapped. The present comment says it is not in the list, and giving it a name now would be a visible change nobody needs. That comment goes together with the loop, so I keep the fact beside the check itself. `<utility>` is included for `std::pair`, which only the loop needs, so the include goes too. The concrete control types are complete here, since the constructor already converts these pointers to `QWidget*`, and the template can call `setObjectName` on them directly.

A test should build the dialog and compare `objectName()` of each of the thirteen public members with the member's own name, from "chk2Waves" to "editWidth". This catches the one mistake still possible, a string that does not match its member, which the compiler cannot see. It should also check that `chkUseAsDefault` has the object name it has today, and that an OK press with a faulty top and a faulty bottom value still reports the top one first, since that shows the field order has held.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <utility>
 
 #include "gui/controls.h"
 
@@ -19,6 +18,14 @@
 constexpr int kTextMaxLength = 99;
 constexpr int kVoldViewHelp = 3;
 
+// Gives a new control its object name and hands it on with its own type, so that one statement
+// makes, names and keeps it.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
 }  // namespace
 
 TDlgVoldViewProps::TDlgVoldViewProps(QWidget* owner, const TVoldViewProps& props,
@@ -26,19 +33,22 @@
     : TPropsDlg(owner, props), DefaultProps(defaults), SamplesPerSec(samplesPerSec) {
   setWindowTitle("Volume Diagram");
   SetHelpContext(kVoldViewHelp);
-  chk2Waves = AddCheckBox("2 Single Diagrams when Stereo", Record.TwoDiagrams);
-  colbBackground = AddColorBox("Background", Record.BackgroundColor);
-  colbSingle = AddColorBox("Volume Single or Both ", Record.VolumeColor);
-  colbLeft = AddColorBox("Volume Left", Record.LeftColor);
-  colbRight = AddColorBox("Volume Right", Record.RightColor);
-  colbCursor = AddColorBox("Cursor", Record.CursorColor);
-  rgrHorDistribution = AddRadioGroup("Horizontal Distribution",
-                                     {"Frequency Linear", "Logaritmic", "Time Linear"},
-                                     Record.HorDistribution);
-  rgrSensitivity = AddRadioGroup(
-      "Sensitivity",
-      {"Low (Kwadratic)", "Normal (Linear)", "High (Square root)", "Very High (Fourth root)"},
-      Record.Sensitivity);
+  chk2Waves = Named("chk2Waves", AddCheckBox("2 Single Diagrams when Stereo", Record.TwoDiagrams));
+  colbBackground = Named("colbBackground", AddColorBox("Background", Record.BackgroundColor));
+  colbSingle = Named("colbSingle", AddColorBox("Volume Single or Both ", Record.VolumeColor));
+  colbLeft = Named("colbLeft", AddColorBox("Volume Left", Record.LeftColor));
+  colbRight = Named("colbRight", AddColorBox("Volume Right", Record.RightColor));
+  colbCursor = Named("colbCursor", AddColorBox("Cursor", Record.CursorColor));
+  rgrHorDistribution = Named(
+      "rgrHorDistribution",
+      AddRadioGroup("Horizontal Distribution", {"Frequency Linear", "Logaritmic", "Time Linear"},
+                    Record.HorDistribution));
+  rgrSensitivity = Named(
+      "rgrSensitivity",
+      AddRadioGroup("Sensitivity",
+                    {"Low (Kwadratic)", "Normal (Linear)", "High (Square root)",
+                     "Very High (Fourth root)"},
+                    Record.Sensitivity));
 
   MoveTo(1, 0);
   // Shown, no row may lie above half the sample rate; the value keeps the unit it was typed in.
@@ -52,13 +62,14 @@
       },
       {});
   // Typed, a row up to the sample rate itself passes; the stricter limit applies at the next show.
-  editTop = AddEdit("Top", Record.TopFreq, "Top Frequency", kTextMaxLength);
+  editTop = Named("editTop", AddEdit("Top", Record.TopFreq, "Top Frequency", kTextMaxLength));
   // A value below one sample's period, 1/SamplesPerSec, is refused with kTopTooHigh; with no rate
   // the limit is 0, so only a negative value fails.
   AddRule([this]() -> const char* {
     return Record.TopFreq.GetValue() < PeriodLimit(1) ? voldtext::kTopTooHigh : nullptr;
   });
-  editBottom = AddEdit("Bottom", Record.BottomFreq, "Bottom Frequency", kTextMaxLength);
+  editBottom = Named("editBottom",
+                     AddEdit("Bottom", Record.BottomFreq, "Bottom Frequency", kTextMaxLength));
   // The stored values are compared exactly, so any difference at all lets this rule pass.
   AddRule([this]() -> const char* {
     return Record.TopFreq.GetValue() == Record.BottomFreq.GetValue() ? voldtext::kSameTopBottom
@@ -68,26 +79,19 @@
   AddRule([this]() -> const char* {
     return Record.BottomFreq.GetValue() < PeriodLimit(1) ? voldtext::kBottomTooHigh : nullptr;
   });
-  editStrength = AddEdit("Strength", Record.Strength, "Strength", kTextMaxLength);
+  editStrength =
+      Named("editStrength", AddEdit("Strength", Record.Strength, "Strength", kTextMaxLength));
   // Only the vertical edit is added before GroupRows, so the resolution group frames that single
   // row.
   const int resolutionRow = NextRow();
-  editVertical =
-      AddEdit("Vertical", Record.VerticalResolution, "Vertical Resolution", kTextMaxLength);
+  editVertical = Named("editVertical", AddEdit("Vertical", Record.VerticalResolution,
+                                               "Vertical Resolution", kTextMaxLength));
   GroupRows("grpResolution", "Maximal Resolution", resolutionRow);
-  editWidth = AddEdit("Width", Record.FreqWidth, "Frequency Width", kTextMaxLength);
+  editWidth =
+      Named("editWidth", AddEdit("Width", Record.FreqWidth, "Frequency Width", kTextMaxLength));
 
-  // The check is tied to DefaultProps, which may be null.
+  // The check is tied to DefaultProps, which may be null. This constructor does not name it.
   chkUseAsDefault = AddUseAsDefault(DefaultProps);
-  // Names each control after it is made; chkUseAsDefault is not in the list.
-  for (auto [control, name] :
-       {std::pair<QWidget*, const char*>{chk2Waves, "chk2Waves"}, {colbBackground, "colbBackground"},
-        {colbSingle, "colbSingle"}, {colbLeft, "colbLeft"}, {colbRight, "colbRight"},
-        {colbCursor, "colbCursor"}, {rgrHorDistribution, "rgrHorDistribution"},
-        {rgrSensitivity, "rgrSensitivity"}, {editTop, "editTop"}, {editBottom, "editBottom"},
-        {editStrength, "editStrength"}, {editVertical, "editVertical"}, {editWidth, "editWidth"}}) {
-    control->setObjectName(name);
-  }
   FitBody();
 }
 
